The layout of the investment import is held together by comments alone. If someone adds a fourth category to a key, or lists one category twice, the program still builds. It then writes past its cell arrays, or imports one record twice and drops another. The import also reads every record of a key before it checks whether the project has an item for that key.

Make such mistakes in the category table stop the build, and leave the records of a key without an item unread. Valid projects must import exactly as they do today.

The investment import works through `investmentKeys`, where each entry pairs a key with its categories. For each key, `import_investment` builds a grid of two rows and two columns per category. An odd column is the construction phase of its category and an even column is the production phase. The function loads one series per cell, looks up the item, and then inserts and fills sub-items from the marked cells.

The weak point is the shape of that grid. The number of columns comes from `key.categories.size()`, which is the run-time size of a `std::vector<int>`, while the cells live in a fixed `InvestmentCell cells[2][6]`. The only link between the two is a comment, which says that three categories are the maximum and that a fourth would need larger arrays. The compiler knows nothing of this limit.

Suppose key 7 becomes `{7, {5, 6, 7, 12}}`. Today that compiles, and `columns` becomes 8. At column 7 the loop takes `cells[r][6]`, which lies outside a row of six. In row 0 this address runs into the cells of row 1, and in row 1 it runs past the end of the array. The marks in `CellFlags` also have six columns per row, so the same column number is out of range there too.

A second kind of mistake stays inside the arrays and is harder to notice. If key 4 is typed as `{8, 8}` instead of `{8, 9}`, the file compiles and the import finishes normally. For the first row, columns 1 and 3 then both load record 8, and columns 2 and 4 both load record 32. The records of category 9 never reach the project, so the amounts are wrong without any sign of it.

Both mistakes are visible in the table itself, so the compiler can find them. I make the table `constexpr` and give each entry a `std::array` of categories, whose length is half the column count of `CellFlags`. A fourth category is then one initialiser too many and is rejected immediately. Shorter lists are padded with 0, which is free to mean "no category", because the categories start at 1.

I take the row and column limits from `CellFlags` instead of writing 2 and 6 again. `CellFlags` belongs to the shared import header, and `fill_marked_cells` and `add_import_subitems` take it as their marks. If the cells have the same dimensions by construction, a column number that is valid for the marks is also valid for the cells. A bounds check at run time would be the other obvious choice, but it could only skip data or fail in the middle of an import, for a mistake that a programmer made.

The second mistake needs a check of its own. `investment_keys_valid` counts how often each category from 1 to 11 occurs and requires exactly one occurrence. It also rejects a number outside that range, and a category that follows a 0. The last condition matters because `columns` counts the non-zero entries: `{3, 0, 4}` would give four columns, and the second pair of columns would then use category 0. A `static_assert` evaluates the check, so it costs nothing at run time.

With the table available at compile time, the record arithmetic can move out of the loop as well. At present it is a conditional expression with `12 * r` in both branches, explained by a worked example in a comment. I put it into `investment_record`, which adds 12 for the foreign row and 24 for a production column. The worked example becomes a `static_assert`, so it can no longer drift away from the formula.

That example gives the same number before and after. For key 7, row 1, column 4, the present code computes index `(4 - 1) / 2`, which is 1, finds category 6, sees an even column and gets 6 + 24 + 12 = 42. The new function computes 6 + 12 + 24 = 42. For key 3, row 0, column 3, both versions choose category 4 in its construction phase, and therefore record 4.

The order of work also deserves a correction. `import_investment` loads all cells first and calls `find_item` afterwards, and it discards everything with `continue` when the result is null. For key 7 that means twelve calls of `load_period_series` whose results nobody uses. I do the lookup first, so a key without an item costs no record reads. The series go into local arrays only, so skipping them leaves the project as it is today.

I split the rest into two steps. `load_investment_grid` returns the column count, the marks and the cells together in an `InvestmentGrid`, and `fill_investment_items` receives that grid with the item. Today the caller has to pass the same flags, rows and columns to both `add_import_subitems` and the fill, and a comment warns that they must match. With one grid there is only one set of marks to pass, and `import_investment` shrinks to a lookup and a call.

Several details must stay exactly as they are. The order of the keys stays 1, 2, 3, 7, 4, 5, 8, because the items are filled in that order. Each cell still passes its own record for one phase and 0 for the other, with 5 as the position of the first value, since the first four values are the depreciation values. The sub-items are still inserted at key level 2, and the row still reaches `fill_investment_item`.

The effect outside this part of the import should be nil. `import_investment` keeps its signature, and `predecessor_import.cpp` calls it with the context as before. The shared functions for the series and the sub-items are used here with the same values, so the cost, sales and financing imports are not affected. The `<vector>` include served the category lists here, so I replace it with `<array>`.

A test should import a pair with distinct values in the records of key 7 and compare the names, order, amounts and depreciation of all sub-items, because that key uses the full width of the grid. A second case should cover a key with a single marked cell, where no sub-item is inserted. A third should cover a slot without one of the investment items, where the import must pass over that key and still fill the following ones. The table mistakes need no run-time test, since a build with them fails.

@@ -1,9 +1,9 @@
 // The item parts of the import: cell series, the sub-items of several
 // cells, inserted product items, and the investment items.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "model/data_blocks/investment_data.h"
 #include "model/project_slot.h"
@@ -129,16 +129,56 @@
 
 namespace {
 
+// The grid of one key has row 0 local and row 1 foreign, and two columns per category, the
+// construction phase before the production phase. Its limits are those of the marks.
+constexpr int investmentRows = static_cast<int>(CellFlags{}.size());
+constexpr int maxInvestmentColumns = static_cast<int>(CellFlags::value_type{}.size());
+constexpr int investmentCategoryCount = 11;
+
 // The investment keys with their categories (records of local construction).
 struct InvestmentKey {
   int key;
-  std::vector<int> categories;
-};
-// The widest entry has three categories and so six columns, which is the size of cells[2][6] in
-// import_investment; a fourth category would need larger arrays.
-const InvestmentKey investmentKeys[] = {
+  // Filled from the front; 0 stands for no category.
+  std::array<int, maxInvestmentColumns / 2> categories;
+
+  constexpr int columns() const {
+    int count = 0;
+    for (const int g : categories) count += g != 0 ? 2 : 0;
+    return count;
+  }
+};
+constexpr InvestmentKey investmentKeys[] = {
     {1, {1}}, {2, {2}}, {3, {3, 4}}, {7, {5, 6, 7}}, {4, {8, 9}}, {5, {10}}, {8, {11}},
 };
+
+// True when every key lists its categories from the front and each category belongs to exactly one
+// key, so that no record is imported twice or left out.
+constexpr bool investment_keys_valid() {
+  std::array<int, investmentCategoryCount + 1> uses{};
+  for (const InvestmentKey& key : investmentKeys) {
+    bool ended = false;
+    for (const int g : key.categories) {
+      if (g < 0 || g > investmentCategoryCount || (ended && g != 0)) return false;
+      ended = g == 0;
+      ++uses[static_cast<std::size_t>(g)];
+    }
+  }
+  for (int g = 1; g <= investmentCategoryCount; ++g) {
+    if (uses[static_cast<std::size_t>(g)] != 1) return false;
+  }
+  return true;
+}
+static_assert(investment_keys_valid(), "each investment category belongs to exactly one key");
+
+constexpr bool is_construction_column(int column) { return column % 2 == 1; }
+
+// The record of a cell: the foreign row lies 12 records after the local one, the production phase
+// 24 records after the construction phase.
+constexpr int investment_record(const InvestmentKey& key, int row, int column) {
+  const int g = key.categories[static_cast<std::size_t>((column - 1) / 2)];
+  return g + 12 * row + (is_construction_column(column) ? 0 : 24);
+}
+static_assert(investment_record(investmentKeys[3], 1, 4) == 42, "key 7, foreign, production of category 6");
 
 struct InvestmentCell {
   int record = 0;
@@ -171,42 +211,46 @@
   item->dataState = itemComplete;
 }
 
-// Fills the investment items of one key from its marked cells.
-void fill_investment_items(InputItem* first, const CellFlags& cellFlags, int rows, int columns,
-                           const InvestmentCell (&cells)[2][6], const ImportContext& c) {
-  fill_marked_cells(first, cellFlags, rows, columns,
-                    [&](InputItem* item, int r, int col) { fill_investment_item(item, cells[r][col - 1], r, c); });
+// The cells of one key with their marks, both in the same rows and columns.
+struct InvestmentGrid {
+  int columns = 0;
+  CellFlags flags{};
+  InvestmentCell cells[investmentRows][maxInvestmentColumns];
+};
+
+InvestmentGrid load_investment_grid(const InvestmentKey& key, const ImportContext& c) {
+  InvestmentGrid grid;
+  grid.columns = key.columns();
+  for (int r = 0; r < investmentRows; ++r) {
+    for (int col = 1; col <= grid.columns; ++col) {
+      InvestmentCell& cell = grid.cells[r][col - 1];
+      cell.record = investment_record(key, r, col);
+      const bool construction = is_construction_column(col);
+      // Each cell holds one phase, so the other record is passed as 0. Values start at position 5
+      // because the first four are the depreciation values that depreciation_from_record reads.
+      load_period_series(c, grid.flags, r, col, construction ? cell.record : 0, construction ? 0 : cell.record, 5, 5,
+                         cell.series);
+    }
+  }
+  return grid;
+}
+
+// Inserts the sub-items that the marks of the grid call for and fills the items by the same marks.
+void fill_investment_items(InputItem* item, const InvestmentGrid& grid, const ImportContext& c) {
+  InputItem* first = add_import_subitems(item, grid.flags, investmentRows, grid.columns, 2, c.slot);
+  fill_marked_cells(first, grid.flags, investmentRows, grid.columns, [&](InputItem* target, int r, int col) {
+    fill_investment_item(target, grid.cells[r][col - 1], r, c);
+  });
 }
 
 }  // namespace
 
 void import_investment(ImportContext& c) {
   for (const InvestmentKey& key : investmentKeys) {
-    const int columns = 2 * static_cast<int>(key.categories.size());
-    CellFlags flags{};
-    InvestmentCell cells[2][6];
-    for (int r = 0; r < 2; ++r) {
-      for (int col = 1; col <= columns; ++col) {
-        // An odd column is the construction phase of its category, an even
-        // one the production phase.
-        const int g = key.categories[static_cast<std::size_t>((col - 1) / 2)];
-        InvestmentCell& cell = cells[r][col - 1];
-        const bool construction = col % 2 == 1;
-        // For key 7, row 1, column 4, the category is 6 and the phase is production, which gives
-        // record 6 + 24 + 12 = 42.
-        cell.record = construction ? g + 12 * r : g + 24 + 12 * r;
-        // Each cell holds one phase, so the other record is passed as 0. Values start at position
-        // 5 because the first four are the depreciation values that depreciation_from_record
-        // reads.
-        load_period_series(c, flags, r, col, construction ? cell.record : 0, construction ? 0 : cell.record, 5, 5,
-                           cell.series);
-      }
-    }
     InputItem* item = find_item(treeInput, kindInvestment, ItemKey{key.key}, c.slot);
+    // The records of a key without an item stay unread.
     if (!item) continue;
-    // The same flags must reach both calls: the first makes sub-items from the marks, the second
-    // fills items by them.
-    fill_investment_items(add_import_subitems(item, flags, 2, columns, 2, c.slot), flags, 2, columns, cells, c);
+    fill_investment_items(item, load_investment_grid(key, c), c);
   }
 }
 
